When a print run or another writer is refused because a different session has reserved the base number on a server database, the error only says `could not obtain lock on row in relation "HöchstNVE"`. The user cannot tell which workstation to go to. The refusal should keep that text and add who holds the base, and say so when it is this very workstation. For that, reservation sessions should carry the workstation's name on the server, unless an application name is already set. If the holder cannot be determined, the refusal must read as today.

The constructor asks `takeBase()` for the session lock on the base number, and when that returns false it throws `RecordLocked` with a fixed sentence. The sentence is composed in the program and imitates what the server says about a locked row. It names the table and nothing else. For somebody standing at a printer this is a dead end: the base is taken, but the text gives no hint whether to walk to the next packing table or to look behind a window on the same screen.

The server does know the answer. An advisory lock appears in `pg_locks` together with the process id of the session that holds it, and `pg_stat_activity` describes that session. What is missing is a readable name, because an application name is empty unless the connection URI, the environment or the server's configuration supplies one. So there are two halves to this: each reservation session has to say which workstation it belongs to, and the refused one has to look that up.

For the first half I use `application_name`, filled with `QSysInfo::machineHostName()`. The client address alone would be cheaper, but PostgreSQL shows the address only to the same role or to a privileged one, while the application name is visible to every role. Where workstations log in under their own database users, an address would therefore often come back as NULL. I still read the address, because it helps when it is visible and when the holder's session has no name.

I don't want to overwrite a name that somebody chose on purpose, since an administrator may filter logs or monitoring by it. The naming statement therefore calls `set_config` only where `current_setting('application_name')` has length 0. With a shared name in everybody's URI the refusal is less telling, but the address then usually separates the workstations.

The right moment to set the name is when `statements()` finds nothing prepared. The database keeps the reservation connection for the next run along with what was prepared on it, so an empty `connection_.prepared` means a session that has not been set up yet. Naming happens once per session, and an ordinary run on the kept connection pays no further exchange for it. If a lost connection is opened again, the prepared statements probably have to be dropped too, and then the new session is named by the same path.

It also matters that the name is set before the lock is requested. `takeBase()` probably reaches its query through `statements()`, which makes naming the first thing that happens on a new session. Anyone refused by this session then already finds the name in `pg_stat_activity`. The third argument of `set_config` is false, so the value lasts for the session and not just for one transaction.

For the second half I need to match the lock row to the base. PostgreSQL splits a 64-bit advisory key into `classid` for the high half and `objid` for the low half, with `objsubid` set to 1. I shift the first left by 32 bits, combine it with the second and compare the result with the expression in `kSessionKey`. Reusing that constant is important: if the key were spelled out again, a later change to one of the two spellings would silently make the lookup find nothing. The shift also yields negative keys correctly, because `bigint` simply takes over the top bit.

The lookup is not added to the statements that are prepared ahead. Those serve every run, whereas this one is needed only after a refusal, so preparing it up front would cost an exchange on each new session for nothing. A local `QSqlQuery` does the job, as the constructor already does for the rare insert of a missing row. At that point `BEGIN` has not been executed, so the query runs outside any transaction and cannot leave one open or aborted.

Take two workstations and the base 4012345. PACK-07 prints, and a second one called PACK-02 starts a run on the same base. Today PACK-02 reports `could not obtain lock on row in relation "HöchstNVE"`. With the change, if the server does not show it the address, it reports `could not obtain lock on row in relation "HöchstNVE" (held by PACK-07)`; if the address is visible, it follows the name after a comma.

The second example is a user on PACK-07 who starts another run on that base from a second window. The database opens a further connection while the kept one is in use, and a session lock excludes other sessions even within one program, so this run is refused as well. Today the sentence is the same as before. With the change it ends in `(held by this workstation, PACK-07)`. I decide this by comparing both the application name and the client address, because a name shared through the URI would otherwise make every holder look local. If the address is hidden from a client connected over TCP, the comparison is false and the text names the holder in the ordinary way.

The lookup must never make a refusal worse. The holder may finish between the failed attempt and the query, in which case no row comes back; the query itself may also fail. In both cases `holderOf()` returns nothing and the sentence is exactly the present one. A failure while naming the session is ignored for the same reason: the reservation is what counts, and a run must not stop because its label on the server is missing. The database user is the last resort when the session has neither a name nor a visible address.

I keep the error number and the module `HöchstNVE`, and the existing sentence stays at the front, so a caller that recognises the refusal by its number or by the start of the text still does. A caller comparing the entire text would notice the addition, which is the requested difference. I leave out how long the base has been held: the connection survives between runs, so `backend_start` would be misleading, and the transaction start probably moves with every recorded number.

This covers the refusal by the session lock only. A row locked by something outside the program gets past `takeBase()` and fails later, when `lockRow()` asks for the row. There the base's session lock is our own, so this lookup would find ourselves, and the transaction is already aborted by the error. I leave that case with the server's own text rather than put a wrong name into it.

A test against a server should hold a base with one lock and request it with a second, then check the number `RecordLocked`, the unchanged beginning of the text and the mention of this workstation. Another should connect with an application name in the URI and check that the reservation session still carries it. It is also worth taking two different bases at once and checking that a refusal names the session holding the requested one, since that pins down the reconstruction of the key from its two halves.

@@ -4,6 +4,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace palomex {
 
@@ -13,6 +15,25 @@
 
 // 64-bit key of the base's session lock; other bases never share it in practice.
 const QString kSessionKey = QStringLiteral("hashtextextended('HöchstNVE:' || ?, 0)");
+
+// Names the session, unless the connection URI or the environment already did.
+const QString kNameSession =
+    QStringLiteral("SELECT set_config('application_name', ?, false)"
+                   " WHERE length(current_setting('application_name')) = 0");
+
+// The session holding the base's session lock: its name, address and user, and whether
+// it comes from where this one does. The server lists a 64-bit key as two halves. The
+// address is NULL for a session whose details this user may not see.
+const QString kFindHolder =
+    QStringLiteral("SELECT a.application_name,"
+                   " COALESCE(a.client_hostname, host(a.client_addr)), a.usename,"
+                   " a.application_name = current_setting('application_name')"
+                   " AND a.client_addr IS NOT DISTINCT FROM inet_client_addr()"
+                   " FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid"
+                   " WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1"
+                   " AND a.datname = current_database()"
+                   " AND ((CAST(l.classid AS bigint) << 32) | CAST(l.objid AS bigint)) = %1")
+        .arg(kSessionKey);
 
 } // namespace
 
@@ -30,13 +51,70 @@
     QSqlQuery tryLock, unlock, lockRow, lockRowWaiting, update;
 };
 
+namespace {
+
+// Who holds the reservation of a base.
+struct Holder {
+    QString session; // the workstation, or the name its connection was given
+    QString address;
+    QString user;
+    bool here = false; // another run on this very workstation
+};
+
+// Names a new session after this workstation, so that a run refused elsewhere can tell
+// who holds the base. A failure costs no more than the name.
+void nameSession(const QSqlDatabase& c) {
+    const QString workstation = QSysInfo::machineHostName();
+    if (workstation.isEmpty())
+        return;
+    QSqlQuery q(c);
+    q.prepare(kNameSession);
+    q.bindValue(0, workstation);
+    q.exec();
+}
+
+// Nothing when the holder has let go meanwhile or the server does not tell. Asked only
+// after a refusal, so it is not among the statements prepared ahead.
+std::optional<Holder> holderOf(const QSqlDatabase& c, const QString& base) {
+    QSqlQuery q(c);
+    q.prepare(kFindHolder);
+    q.bindValue(0, base);
+    if (!q.exec() || !q.next())
+        return std::nullopt;
+    return Holder{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                  q.value(3).toBool()};
+}
+
+QString describe(const Holder& holder) {
+    QStringList parts;
+    if (holder.here)
+        parts << QStringLiteral("this workstation");
+    if (!holder.session.isEmpty())
+        parts << holder.session;
+    if (!holder.here && !holder.address.isEmpty())
+        parts << holder.address;
+    if (parts.isEmpty())
+        parts << holder.user;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The server's words for a locked row, followed by the holder when it is known.
+QString refusalText(const QSqlDatabase& c, const QString& base) {
+    const QString text = QStringLiteral("could not obtain lock on row in relation \"%1\"")
+                             .arg(table::HoechstNVE);
+    const std::optional<Holder> holder = holderOf(c, base);
+    const QString who = holder ? describe(*holder) : QString();
+    return who.isEmpty() ? text : QStringLiteral("%1 (held by %2)").arg(text, who);
+}
+
+} // namespace
+
 ServerNveLock::ServerNveLock(const Database& db, const QString& base, qint64 startNumber)
     : db_(db), base_(base), connection_(db.takeReservationConnection()) {
     try {
         if (!takeBase())
             throw AppError(err::RecordLocked, QStringLiteral("HöchstNVE"),
-                           QStringLiteral("could not obtain lock on row in relation \"%1\"")
-                               .arg(table::HoechstNVE));
+                           refusalText(connection(), base_));
         held_ = true;
         exec(QStringLiteral("BEGIN"));
         // The row is created under the base's session lock, so two runs never add
@@ -64,8 +142,11 @@
 }
 
 ServerNveLock::Statements& ServerNveLock::statements() {
-    if (!connection_.prepared)
+    // Nothing prepared yet means a new session, which has no name either.
+    if (!connection_.prepared) {
+        nameSession(connection());
         connection_.prepared = std::make_shared<Statements>(connection());
+    }
     return *std::static_pointer_cast<Statements>(connection_.prepared);
 }
 
